The tests for ReplaceFileFlushed leave several outcomes unchecked. On success they look at the target and the old name, so a stray file left beside them goes unnoticed. They also never replace the same target several times in a row, and they miss a target of equal size and an empty file with no target yet. On the failure side, only a missing source over an existing target is tried. Please also cover a missing source with no target, and a folder standing at the target, where both sides must survive. Databases are probably swapped in this way, so a regression could cost data.

ReplaceFileFlushed promises that `from` takes the place of `to` in one step, and that a crash at any moment leaves each name holding one whole file. The tests should therefore pin down what each name holds afterwards, and also that nothing unexpected appears next to them. Today the success test reads the target back, compares its size and bytes with the source, and checks that `from` no longer exists. The test with a missing source checks for a false return, a non-empty error and an unchanged target.

The first gap is the rest of the folder. Suppose an implementation moved the old target aside to a backup name, renamed the new file into place and forgot the backup. The target would hold the right bytes and `from` would be gone, so the present checks would pass with an extra file lying there. TempDir already has `Names()`, which gives the sorted names of what the directory holds, so comparing it with a vector holding just `target.s3db` catches this directly. I keep the existing check on `from`, because its failure message is more specific about what went wrong.

The second gap is in the table of sizes. It has 1000 bytes over a target of 10 and over a target of 5000, but no pair of equal size. At equal size the size comparison says nothing, because a stale target of 1000 bytes passes it just as the new file does, and only the byte comparison can tell them apart. I also add an empty file with no target yet, where the right outcome is a target that exists with zero bytes. Reading a target that does not exist probably also gives an empty string, so for this row it is the check on the folder's names that proves the file is there.

The third gap is repetition. Every row of the table gets a fresh TempDir, so no target there is itself the result of an earlier replacement. A new test uses one folder and the same two names for sources of 3000, 10 and 5000 bytes, with the seed going from 'a' to 'b' to 'c'. After the second round the target must hold the 10 bytes made with 'b', not the 3000 bytes from the first round, and the folder must again hold just the target. This order makes the target shrink once and grow once.

On the failure side, a missing source is tried with a target already present. With no target, the call should still return false and set the error, and the folder should stay empty. An implementation that created the target before looking at the source would satisfy the present test if it put the old bytes back, but would leave an empty `target.s3db` in this case. Checking that `Names()` is empty pins that down, and the existing test gains the matching check that just the target remains.

The other failure worth having is one where the source does exist. A missing source cannot show whether a failed replacement loses the new file, because there is no new file to lose. I need a failure that happens on every platform and does not depend on permissions, since a read-only folder does not stop a privileged user and behaves differently on Windows. A folder with something in it, standing at the target name, fits: a rename of a file over it is refused on POSIX, and a replacing move is refused on Windows.

In that test the source holds 1000 bytes and a file inside the folder holds 4000 bytes. After the call I expect false, a non-empty error, and both files unchanged. I do not compare the error text, because it probably comes from the system and differs between platforms. I also leave `Names()` out of this test, because its comment does not say whether it descends into subfolders, and reading both files back already shows that both survive. TempDir has to remove a nested folder here, which its destructor probably does recursively, but that is worth checking.

I considered turning the failures into a table like the successes. The three differ in what exists beforehand and in what must remain, so a table would need flags and branches around the checks. Separate tests read more plainly, and their names say which promise broke.

The comment at the top of the file needs to follow. It says "whatever stood at the target before", which a folder now contradicts, so it should speak of a file. It should also say that a failed replacement keeps the new file if there is one, and that a replacement, or an attempt with a missing source, leaves nothing else in the folder. Since the checks name `std::vector` themselves, the file should include `<vector>` directly.

@@ -1,6 +1,8 @@
-// A file put in the place of another: whatever stood at the target before,
+// A file put in the place of another: whatever file stood at the target before,
 // the target then holds exactly the new file's bytes and the old name is gone;
-// a failed replacement leaves the target as it was.
+// a failed replacement leaves the target, and the new file if there is one, as
+// they were. A replacement, and a try with a missing file, leaves nothing else
+// in the folder.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/DurableFile.h"
 #include "support/DatabaseDigest.h"
@@ -41,7 +44,9 @@
     const Case cases[] = {
         {"no target yet", 1000, std::nullopt},
         {"a shorter target", 1000, 10},
+        {"a target of the same size", 1000, 1000},
         {"a longer target", 1000, 5000},
+        {"an empty file and no target yet", 0, std::nullopt},
         {"an empty file over a longer target", 0, 5000},
         {"more than a megabyte over a longer target", (1 << 20) + 3, 2 << 20},
     };
@@ -61,6 +66,24 @@
         EXPECT_EQ(replaced.size(), source.size());
         EXPECT_TRUE(replaced == source) << "the target differs from the new file";
         EXPECT_FALSE(std::filesystem::exists(from));
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.s3db"});
+    }
+}
+
+TEST(ReplaceFileFlushed, ReplacementsInARowEachPutTheirOwnFileThere) {
+    testsupport::TempDir dir;
+    const std::string from = dir.File("source.s3db.partial");
+    const std::string to = dir.File("target.s3db");
+    const size_t sizes[] = {3000, 10, 5000};
+    unsigned char seed = 'a';
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string source = Pattern(size, seed++);
+        WriteBytes(from, source);
+        std::string error;
+        ASSERT_TRUE(gs::platform::ReplaceFileFlushed(from, to, error)) << error;
+        EXPECT_TRUE(ReadBytes(to) == source) << "the target differs from the new file";
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.s3db"});
     }
 }
 
@@ -73,6 +96,33 @@
     EXPECT_FALSE(gs::platform::ReplaceFileFlushed(dir.File("missing.partial"), to, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(ReadBytes(to) == target);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.s3db"});
+}
+
+TEST(ReplaceFileFlushed, AMissingFileMakesNoTarget) {
+    testsupport::TempDir dir;
+    std::string error;
+    EXPECT_FALSE(gs::platform::ReplaceFileFlushed(dir.File("missing.partial"), dir.File("target.s3db"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+// The new file exists here, so a failure that loses it shows.
+TEST(ReplaceFileFlushed, AFolderAtTheTargetIsAnErrorAndBothStay) {
+    testsupport::TempDir dir;
+    const std::string from = dir.File("source.s3db.partial");
+    const std::string to = dir.File("target.s3db");
+    const std::string inside = to + "/kept.bin";
+    const std::string source = Pattern(1000, 'a');
+    const std::string kept = Pattern(4000, 'z');
+    WriteBytes(from, source);
+    ASSERT_TRUE(std::filesystem::create_directory(to));
+    WriteBytes(inside, kept);
+    std::string error;
+    EXPECT_FALSE(gs::platform::ReplaceFileFlushed(from, to, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadBytes(from) == source);
+    EXPECT_TRUE(ReadBytes(inside) == kept);
 }
 
 }  // namespace
